When SaveGame fails, either because the loader would refuse the image or because the file cannot be written, the world is still left holding the save header of that attempt. Its stamps and part offsets then describe a file that does not exist, while the previous save stays on disk. After a failed save the world should keep the save header it had. A successful save should still leave the new header there.

SaveGame builds the image under the simulation lock and the file-save lock, and BuildSaveImage puts the header of the new image into world.saveHeader as part of that work. Only after the locks are released does SaveGame find out whether the image is acceptable and whether g_saveFileWriter can store it. Both failure paths return kFail without touching world.saveHeader again, so the header of an abandoned image stays in the world. The turn thread only logs a failed turn save, so the game probably goes on with that wrong header.

Take a world whose saveHeader has mapPartOffset 50000, and suppose the new image places its map part at 52000. If the writer fails under the present code, SaveGame returns kFail with "the file could not be written", yet world.saveHeader.mapPartOffset is 52000, although no file has that layout. With the change the same call returns the same status and refusal text, and the field still reads 50000. If the writer succeeds, the field ends up as 52000, as it does now.

I could restore the old header in each failure branch, but by then the locks are gone. Another save could have finished in between, and my restore would replace its correct header with an older one. It would also have to be repeated for every way SaveGame can fail. Instead I copy world.saveHeader before the build and put it back right after, while both locks are still held. The new header goes in at a single point, once the write has succeeded. Changing BuildSaveImage itself is the wrong place: its declared behaviour is that the world takes the header, and direct callers such as the tests may rely on that.

The new header does not need a variable of its own, because the image starts with it. Copying sizeof(SaveHeader) bytes from image.data() gives exactly what was written to disk. For that copy I take the simulation lock and then the file-save lock, the same order as in the build. The turn thread may already hold the simulation lock when it autosaves, which is fine because the critical sections are re-entrant. If two saves overlap, the header belongs to the one that reaches this last step later. On success the header now changes after the disk write rather than before it. A load that replaced the world during that write would have its header overwritten, but loads probably run with the turn thread stopped; that still has to be checked.

A test should replace g_saveFileWriter with one that fails, call SaveGame, and compare the bytes of world.saveHeader with a copy taken beforehand. A second case should make the loader's checks refuse the image and expect the same result. A third should let the write succeed and compare world.saveHeader with the first sizeof(SaveHeader) bytes handed to the writer. The other bookkeeping that building an image does in the world is a separate matter, and I leave it alone.

@@ -328,7 +328,12 @@
     std::vector<PendingCommandImage> logged;
     if (g_commandLogAccess.collect) logged = g_commandLogAccess.collect(world);
     WorldLockGuard saving(world, kLockFileSave);
+    // Building the image leaves its header in the world. Until the file is
+    // on the disk that header describes no save, so the one before it goes
+    // back while the locks are still held.
+    const SaveHeader previous = world.saveHeader;
     image = BuildSaveImage(world, std::move(logged), syncEntries);
+    world.saveHeader = previous;
   }
   // What the loader would refuse is not written: the old file stays, and
   // the refusal names the figure, rather than a save that cannot be loaded
@@ -348,6 +353,13 @@
     LogWrite(g_platform, "Save game %s could not be written.\n", path.c_str());
     if (refusal) *refusal = "the file could not be written";
     return plat::kFail;
+  }
+  // The save is whole on the disk: the world takes its header, which the
+  // image starts with, under the same locks and in the same order as above.
+  {
+    plat::CriticalSectionLock simulation(g_simulationLock);
+    WorldLockGuard saving(world, kLockFileSave);
+    std::memcpy(&world.saveHeader, image.data(), sizeof(SaveHeader));
   }
   return plat::kOk;
 }
